The view options already carry `rotate`, `tilt` and `limb` for the sphere view, but the renderer ignores them: the sphere always faces u = 0.5 with north straight up, and its rim is not darkened. Please make the sphere view honour all three as `ViewOptions` documents them, so that the far side and the poles of a texture can be seen. The light and the viewer should stay fixed to the screen while the sphere turns. A non-finite `rotate` or `tilt` should count as zero, and limb darkening must never make the shade negative. With all three at zero, pictures must stay exactly as they are.

`sampleSphere` takes a screen offset, computes `nz` for the front of the unit sphere and derives the texture position straight from those screen coordinates. `u` comes from `atan2(nx, nz)` and `v` from `acos(ny)`, so the screen axes double as the sphere's own axes. `ViewOptions` documents `rotate`, `tilt` and `limb`, and `Renderer` already has `uOffset_`, `sinTilt_`, `cosTilt_`, `turned_` and `tilted_` for the purpose. The constructor stops after `radius_` without setting any of them, and the sampling does not read them.

The consequence is more than a missing convenience. `nz` is never negative, so `atan2(nx, nz)` stays between minus and plus a quarter turn, and `u` stays between 0.25 and 0.75. Half of the texture therefore cannot appear in a sphere picture at all. A caller who sets `rotate` to 180 gets the same picture as with 0, with no hint that the option had no effect.

A rotation about the polar axis only shifts the longitude, so an offset on `u` is enough and no matrix is needed. The documentation says that `rotate` is the longitude facing the viewer, with 0 at `u` = 0.5 and 180 at the seam, so the offset is `rotate / 360` with a positive sign. The tilt does need a change of axes, because it mixes the vertical and the depth coordinate. The documented pole on the screen is (0, cos, sin), so the northward coordinate of a point is `ny * cosTilt_ + nz * sinTilt_`, and its depth in the sphere's axes is `nz * cosTilt_ - ny * sinTilt_`. The horizontal coordinate `nx` is unaffected.

The order matters: the tilt must be undone first, and the longitude offset added afterwards, because the offset is measured around the sphere's own axis. I could instead rotate a full normal vector and pass that on, but then the light and the view direction would have to be rotated as well. Keeping `normal`, `view` and the Lambert term in screen axes is simpler. It also keeps the light where the user put it, and a shader that compares `normal` with `view` still gets two vectors in the same frame.

The trigonometry belongs in the constructor, since both angles are fixed for the life of the object and `sampleSphere` runs for every sample. Both angles can go through one small helper that reduces degrees to a fraction of a turn in [0, 1). Whole turns then drop out exactly, so 360 behaves as 0, and negative angles need no special case: -90 becomes 0.75. A tiny negative angle can round up to exactly 1, which the helper has to return as 0. A NaN or infinite angle has no direction, so I treat it as zero, in the same spirit as the constructor treating a light of non-finite length as no light direction.

The wrap of `u` needs care. Today a single subtraction is enough, because the value before it cannot exceed 1. With an offset just below 1, the sum can round to 2, and subtracting 1 would leave `u` at 1, outside the half-open range. Subtracting `std::floor(u)` handles that case and gives the same result as now for values from 0 to 1. `v` needs nothing new, because the existing clamp also absorbs any rounding in the tilted coordinate.

For the limb darkening, the documented law is 1 - K (1 - mu), where mu is the cosine between the surface normal and the viewer. With the viewer on +z, that cosine is `nz`. I multiply the whole shade by this factor, ambient part included, because the dimming describes how the surface looks towards its edge and not how the light reaches it. A K above 1 would turn the factor negative near the rim, so I stop it at 0. For K between 0 and 1 that bound changes nothing.

Take the centre of the disc, where `nx` and `ny` are 0 and `nz` is 1. The present code gives `u` = 0.5 and `v` = 0.5 for any options. With `rotate` at 90, `u` becomes 0.75, and with 180 the sum is 1 and wraps to 0. With `tilt` at 30, the northward coordinate is 0.5, so `v` becomes 1/3 while `u` stays at 0.5. At `tilt` 90, `v` reaches 0, the north pole, as documented. For `limb` at 0.6, the centre keeps its brightness, a point with `nz` = 0.5 is scaled by 0.7, and the rim by 0.4.

With all three options at zero, neither flag is set, the wrap leaves `u` alone and the limb factor is exactly 1, so the colours match today's bit for bit. A caller that already passes a non-zero value will get a different sphere, which is the point of the change. The studio application also constructs a `Renderer` only to ask for its `area()`, and the extra work there is at most one sine and one cosine.

Tests should use a shader that returns its position as colour and read the texture position near the centre for `rotate` of 90, 180 and -90 and for `tilt` of 30 and 90. Others should check that 360 matches 0 exactly, that a NaN angle does too, and that `normal` and `view` do not change with the turn. For the limb, a constant colour and `ambient` set to 1 isolate the factor, and a K of 2 should give black at the rim instead of a negative colour.

@@ -25,6 +25,23 @@
 int32_t currentThreadIndex() {
   const int index = tbb::this_task_arena::current_thread_index();
   return index < 0 ? 0 : index;
+}
+
+// An angle as a fraction of a full turn in [0, 1): 90 degrees give 0.25, -90 give 0.75 and 360
+// give 0. A non-finite angle counts as zero, since it gives no direction.
+double turnFraction(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  const double turns = degrees / 360.0;
+  const double fraction = turns - std::floor(turns);
+  // A tiny negative angle rounds up to a whole turn.
+  return fraction < 1.0 ? fraction : 0.0;
+}
+
+// The limb darkening 1 - limb * (1 - mu), mu being the cosine between the surface normal and the
+// direction to the viewer. A limb of 0.6 gives 1 at the center and 0.4 at the rim; a limb above 1
+// stops at 0 instead of turning the color negative.
+double limbFactor(double limb, double mu) {
+  return std::max(0.0, 1.0 - limb * (1.0 - mu));
 }
 
 }  // namespace
@@ -41,6 +58,17 @@
   cy_ = view.height * 0.5;
   // Leaves a margin around the sphere: a 100x50 view gives a radius of 24 around (50, 25).
   radius_ = 0.48 * std::min(view.width, view.height);
+  // A turn about the polar axis only shifts the longitude, so it is kept as an offset of u.
+  uOffset_ = turnFraction(view.rotate);
+  turned_ = uOffset_ > 0;
+  // The tilt puts the north pole at (0, cosTilt_, sinTilt_) on the screen. Without one the two
+  // keep their initial values and sampleSphere skips the change of axes.
+  const double tilt = turnFraction(view.tilt);
+  tilted_ = tilt > 0;
+  if (tilted_) {
+    sinTilt_ = std::sin(2.0 * std::numbers::pi * tilt);
+    cosTilt_ = std::cos(2.0 * std::numbers::pi * tilt);
+  }
 }
 
 Renderer::~Renderer() {
@@ -89,17 +117,28 @@
 }
 
 // The front of the unit sphere at screen offset (nx, ny), y up, the viewer on +z. The
-// texture wraps around with u the longitude (0.5 facing the viewer, growing to the right)
-// and v running from the north pole (0) to the south pole (1).
+// texture wraps around with u the longitude (0.5 + uOffset_ facing the viewer, growing to the
+// right) and v running from the north pole (0) to the south pole (1). Turn and tilt move only
+// the texture: the normal, the view direction and the light stay in screen axes.
 HostVector Renderer::sampleSphere(double nx, double ny, int32_t threadIndex) const {
   // Rounding at the rim can push the difference just below zero; the clamp keeps the root from
   // becoming NaN.
   const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-  // The center (nx = 0, nz = 1) gives u = 0.5, the right rim (nx = 1, nz = 0) gives 0.5 + 0.25 =
-  // 0.75.
-  double u = 0.5 + std::atan2(nx, nz) / (2.0 * std::numbers::pi);
-  if (u >= 1.0) u -= 1.0;
-  const double v = std::acos(std::clamp(ny, -1.0, 1.0)) / std::numbers::pi;
+  // The point in the sphere's own axes, north along by. The tilt turns about the screen's x axis,
+  // so nx serves for both. A tilt of 90 degrees brings the center (ny = 0, nz = 1) to by = 1.
+  double by = ny;
+  double bz = nz;
+  if (tilted_) {
+    by = ny * cosTilt_ + nz * sinTilt_;
+    bz = nz * cosTilt_ - ny * sinTilt_;
+  }
+  // Without turn and tilt the center (nx = 0, nz = 1) gives u = 0.5, the right rim (nx = 1,
+  // nz = 0) gives 0.5 + 0.25 = 0.75.
+  double u = 0.5 + std::atan2(nx, bz) / (2.0 * std::numbers::pi);
+  if (turned_) u += uOffset_;
+  // The sum can round to 2, which taking off a single 1 would leave outside [0, 1).
+  u -= std::floor(u);
+  const double v = std::acos(std::clamp(by, -1.0, 1.0)) / std::numbers::pi;
   HostSampleContext context{};
   context.position = HostVector{u, v, 0.0};
   context.normal = HostVector{nx, ny, nz};
@@ -109,7 +148,9 @@
   context.threadIndex = threadIndex;
   const HostVector c = table_.shaderSample(shader_, &context);
   const double lambert = std::max(0.0, nx * light_.x + ny * light_.y + nz * light_.z);
-  const double shade = view_.ambient + (1.0 - view_.ambient) * lambert;
+  // The limb darkens ambient and direct light alike; with the viewer on +z its cosine is nz.
+  const double shade =
+      (view_.ambient + (1.0 - view_.ambient) * lambert) * limbFactor(view_.limb, nz);
   return HostVector{c.x * shade, c.y * shade, c.z * shade};
 }
 
